The overlay popup test spells out its own press handler, mouse and wait for the selection's end, although the fixture's popUpAndPlay already covers those steps for popups in the window. The two copies can drift apart, and they already use different deadlines. The overlay test should share the fixture's sequence, with the simulated platform's time still keeping pace and its checks unchanged.

popUpAndPlay does four things: it installs a press handler that calls popup at the event's global position, builds a WindowMouse for the gesture, starts it, and waits until the mouse has finished and told.ends is above 0. The overlay test repeats these four steps by hand. The cause is small: the helper builds its WindowMouse from the host and the gesture only, so a test that needs the mouse to advance a SimPlatform has no way to pass one in. WindowMouse itself already accepts it, since the overlay test hands it &sim as a third argument.

I give popUpAndPlay a last parameter, a SimPlatform pointer that defaults to nullptr, and forward it to WindowMouse. The calls that pass a menu, a gesture and a Told keep compiling and still run without a simulated platform. A separate helper for the overlay would copy the handler and the wait once more, which is the duplication I want to remove. Keeping the platform in the fixture would also be worse, because this test needs its SimPlatform as a local: it compares sim.screenImage() with the desktop picture. The helper needs no knowledge of the overlay either, because where the menu shows is presumably a setting on the menu, made before the selection starts.

Two details differ slightly. The first is the deadline. The overlay test waits up to 5000 ms, while the helper waits for gesture.duration() plus 5000. This gesture rests and moves for 250, 60, 300, 60 and 60 ms, which is 730 ms in all, so its limit becomes about 5730 ms. That only matters for a selection that never ends, and such a run still fails the assertion, just a little later. The second is the mouse's lifetime: it now ends when the helper returns instead of at the end of the test. The wait has already seen mouse.finished() by then on a passing run, so no input is still to come.

For the overlay gesture, the present code presses at (cx, cy), moves down 90 pixels and then left 90, advances sim along the way, and expects "Animals, Duck". With the shared sequence, the same gesture goes to WindowMouse with the same &sim, and the press handler makes the same popup call on the same menu, so the expected labels stay the same. For a call without a platform, sim is nullptr, which should match what WindowMouse assumes today when its third argument is left out.

No new test is needed, because the overlay test itself exercises the new argument. If the pointer were not forwarded, virtual time would stand still and the menu would probably never pop up after its rest, so the checks on the choice and on drawn should catch that. The helper's comment has to mention the simulated platform, since the function now deals with its time as well.

@@ -236,14 +236,14 @@
 
 class InWindow : public ::testing::Test {
  protected:
-  // Pops `menu` up from the host's press and plays `gesture`; true once the
-  // selection has told its end.
+  // Pops `menu` up from the host's press and plays `gesture`, the time of
+  // `sim`, if given, keeping pace; true once the selection has told its end.
   bool popUpAndPlay(MarkingMenu& menu, const Gesture& gesture,
-                    const Told& told) {
+                    const Told& told, platform::SimPlatform* sim = nullptr) {
     host.onPress = [&](QMouseEvent* e) {
       menu.popup(&host, e->globalPosition().toPoint());
     };
-    WindowMouse mouse(host, gesture);
+    WindowMouse mouse(host, gesture, sim);
     mouse.start();
     return spinUntil([&] { return mouse.finished() && told.ends > 0; },
                      int(gesture.duration()) + 5000);
@@ -530,22 +530,16 @@
   bool drawn = false;
   QObject::connect(menu.get(), &MarkingMenu::highlighted, &told.alive,
                    [&] { drawn = drawn || sim.screenImage() != desktop; });
-  host.onPress = [&](QMouseEvent* e) {
-    menu->popup(&host, e->globalPosition().toPoint());
-  };
-  WindowMouse mouse(host,
-                    Gesture()
-                        .press(cx, cy)
-                        .rest(250)
-                        .moveTo(cx, cy + 90, 60)
-                        .rest(300)
-                        .moveTo(cx - 90, cy + 90, 60)
-                        .rest(60)
-                        .release(),
-                    &sim);
-  mouse.start();
-  ASSERT_TRUE(
-      spinUntil([&] { return mouse.finished() && told.ends > 0; }, 5000));
+  ASSERT_TRUE(popUpAndPlay(*menu,
+                           Gesture()
+                               .press(cx, cy)
+                               .rest(250)
+                               .moveTo(cx, cy + 90, 60)
+                               .rest(300)
+                               .moveTo(cx - 90, cy + 90, 60)
+                               .rest(60)
+                               .release(),
+                           told, &sim));
   ASSERT_TRUE(told.chosen.has_value());
   EXPECT_EQ(joined(told.chosen->labels), "Animals, Duck");
   // Drawn where the press was on the desktop.
